The RealMedia report checks all run as one test. If the report reader finds no duration in one report, the test ends there. The job's parser is then not tried on that report, and neither reader is tried on the reports after it, so one broken codec hides how the others fare. Each report should pass or fail on its own, separately for the report reader and for the job's parser, under a test name that tells the codecs, so that one combination can also be run alone. The expected values and the checks stay as they are; the test names change.

The present test, `TheJobReadsThePrevailingRealMediaCodecs`, loops over `kReports` and puts each row through both `ReadMediaReport` and `ParseToolOutput`. The loop is a hand-made version of what googletest offers as parameterized tests. It needs a `SCOPED_TRACE` to tell the rows apart, and its own comment admits that a failed assertion ends the whole test, so the rows after it are not tried.

The cause is the `ASSERT_TRUE` on `report.seconds`. It has to be fatal, because the next line dereferences the optional. A fatal googletest assertion returns from the enclosing function, though, and here that function holds the loop over every row as well as the checks of the second reader. The assertion itself is right; it is only that too much work shares one function with it.

Take the row named "RealVideo 4 with Cook", which is the first, and suppose `ReadMediaReport` returns no duration for it. Under the present lines that gives one failure with the row's name in the trace, and then the test returns. `ParseToolOutput` never sees this report, and no later row reaches either reader. With a test per row and reader, the same fault fails the report reader's test for that row, while the parser's test for it still runs, and so do both tests for the remaining rows.

I therefore turn `RealMediaReportTest` into a fixture derived from `TestWithParam<RealMediaReport>` and take the rows from `kReports` with `ValuesIn`. The table itself stays as it is, since its reports and expected values are not the problem. The loop and the trace go away, and the body loses a level of indentation.

I also split the body at the point where it already changes subject. The first half checks the `MediaReport` for `opened`, the streams, the duration and the audio length; the second half sets up a `JobFields` and checks `FDuration` and `FBitrate`. The halves share nothing but the row. Two `TEST_P` bodies over the same parameters still hold both readers to the same text, which the comment above the test gives as its reason, and they also tell at once which reader is wrong.

A smaller remedy would be to replace the fatal assertion with an `if` around the dereference, or to move the body into a helper function that the loop calls. Either would let the loop go on. The results would still be one pass or fail for the whole table, the trace would still be needed, and nobody could run a single codec combination by a filter. Parameterized tests solve all of that with less code of our own.

By default the instances would be numbered, which tells a reader nothing about the codecs. I derive the name from the row's `name` instead. Googletest accepts only letters, digits and underscores there, so `TestNameOf` keeps the letters and digits and drops the rest. "RealVideo 4 with Cook" becomes `RealVideo4withCook`, and the last row, "Cook alone", becomes `Cookalone`. The cast to `unsigned char` before `std::isalnum` is the usual care for plain `char`, although the row names I write are ASCII.

Dropping characters brings one constraint: two names that differ only in spaces or punctuation would collide, and googletest refuses duplicate parameter names. I could rewrite every `name` as an identifier by hand, but the present names read better in messages. A comment on the field is enough, because a collision shows itself as soon as the test program starts.

Googletest also prints the parameter itself when an instance fails and when it lists the tests. For a struct that it does not know how to print, it falls back to a dump of the bytes. Here those bytes would include pointers, so the text would be useless and could differ from run to run. A `PrintTo` overload beside the struct writes the row's `name` as it stands, which also covers what the trace did. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup.

The checks keep their values and their strictness. For "Cook alone" the report reader must still find no video, find audio, give a duration within 1 second of 210 and an audio length of exactly 209.997, and the parser must still give 210 and "44". The duration assertion stays fatal, so a missing duration still skips the two checks that follow it in that one test. Its comment has to lose the sentence about the rows after a failing one, because that becomes false. The step is still set to `stProbe` before parsing, since the parser takes length and bitrate only while the duration is unknown in the probe or transcode step, and each instance starts with a fresh `JobFields`, as each pass of the loop does today.

The visible difference is in the test names. The old single name disappears, and the new ones begin with the instantiation's prefix `RealMedia/`, so a filter such as `RealMediaReportTest.*` no longer matches them, while `*RealMediaReportTest*` does. If a build script or a CI job names the old test, it has to follow; that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a project using `std::optional` probably has.

No new test is needed beyond this, because the tests are the change. What I want to confirm is that the program lists two tests for every row, each with a readable name, and that all of them pass. Breaking one row's expected duration by hand should then fail exactly that row's two tests, provided the altered value is more than 1 second off, because the report reader's check allows that tolerance and the parser's does not.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "recording_host.h"
@@ -19,6 +21,8 @@
 // One report with the values that both readers, ReadMediaReport and ParseToolOutput, must find in
 // it.
 struct RealMediaReport {
+  // Tells the row in the tests' names and in a failure's message. The letters and digits alone
+  // must differ from those of every other row, as a test's name keeps nothing else.
   const char* name;
   const char* report;
   // Whole seconds with the fraction dropped, not rounded: 00:03:05.71 is 3 * 60 + 5 = 185,
@@ -34,6 +38,19 @@
   // length on the "Duration:" line does not stand in for it.
   std::optional<double> audioSeconds;  // the probe's own line
 };
+
+// Has googletest show a row by its name instead of its bytes.
+void PrintTo(const RealMediaReport& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as the last part of a test's name: "RealVideo 4 with Cook" gives
+// "RealVideo4withCook".
+std::string TestNameOf(const ::testing::TestParamInfo<RealMediaReport>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  return name;
+}
 
 const RealMediaReport kReports[] = {
     {"RealVideo 4 with Cook",
@@ -100,38 +117,41 @@
      210, "44", false, true, 209.997},
 };
 
-// Puts each report through both readers, since a job depends on the two agreeing about the same
-// text.
-TEST(RealMediaReportTest, TheJobReadsThePrevailingRealMediaCodecs) {
-  for (const RealMediaReport& c : kReports) {
-    // Adds the row's name to a failure's message, as the checks below are the same lines for each
-    // row.
-    SCOPED_TRACE(c.name);
-    const MediaReport report = ReadMediaReport(c.report);
-    EXPECT_TRUE(report.opened);
-    EXPECT_EQ(report.video, c.video);
-    EXPECT_EQ(report.audio, c.audio);
-    // Must stop the test here, because the next check dereferences the optional. It ends the whole
-    // test, so the rows after a failing one are not tried.
-    ASSERT_TRUE(report.seconds.has_value());
-    // The tolerance of one second leaves room for the fraction that the table drops.
-    EXPECT_NEAR(*report.seconds, c.seconds, 1);
-    // Compares optionals, so a length that is missing where one is expected fails, and so does one
-    // that turns up where none is. The values must be equal exactly, which holds because 185.680
-    // and 185.68 read as the same double.
-    EXPECT_EQ(report.audioLength ? std::optional(report.audioLength->seconds) : std::nullopt,
-              c.audioSeconds);
+// Each report goes through both readers, since a job depends on the two agreeing about the same
+// text. Every row is a test of its own for either reader, so a failure hides no other row.
+class RealMediaReportTest : public ::testing::TestWithParam<RealMediaReport> {};
 
-    JobFields job;
-    // The step has to be set before parsing: it decides what the parser looks for, and in the
-    // encode step it would read neither length nor bitrate.
-    job.FStep = stProbe;
-    // The callback for progress does nothing, as a probe's report carries none.
-    ParseToolOutput(c.report, job, [](int) {});
-    EXPECT_EQ(job.FDuration, c.seconds);
-    EXPECT_EQ(job.FBitrate, c.bitrate);
-  }
+TEST_P(RealMediaReportTest, TheReportReaderFindsStreamsAndLengths) {
+  const RealMediaReport& c = GetParam();
+  const MediaReport report = ReadMediaReport(c.report);
+  EXPECT_TRUE(report.opened);
+  EXPECT_EQ(report.video, c.video);
+  EXPECT_EQ(report.audio, c.audio);
+  // Must stop the test here, because the next check dereferences the optional.
+  ASSERT_TRUE(report.seconds.has_value());
+  // The tolerance of one second leaves room for the fraction that the table drops.
+  EXPECT_NEAR(*report.seconds, c.seconds, 1);
+  // Compares optionals, so a length that is missing where one is expected fails, and so does one
+  // that turns up where none is. The values must be equal exactly, which holds because 185.680
+  // and 185.68 read as the same double.
+  EXPECT_EQ(report.audioLength ? std::optional(report.audioLength->seconds) : std::nullopt,
+            c.audioSeconds);
 }
+
+TEST_P(RealMediaReportTest, TheJobsParserFindsLengthAndBitrate) {
+  const RealMediaReport& c = GetParam();
+  JobFields job;
+  // The step has to be set before parsing: it decides what the parser looks for, and in the
+  // encode step it would read neither length nor bitrate.
+  job.FStep = stProbe;
+  // The callback for progress does nothing, as a probe's report carries none.
+  ParseToolOutput(c.report, job, [](int) {});
+  EXPECT_EQ(job.FDuration, c.seconds);
+  EXPECT_EQ(job.FBitrate, c.bitrate);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealMedia, RealMediaReportTest, ::testing::ValuesIn(kReports),
+                         TestNameOf);
 
 }  // namespace
 }  // namespace zandrel
